The in-memory baseline spends part of each timed request walking an ordered map by string comparison and working out the same content type again. Cut that per-request overhead so the baseline stays close to a plain copy, with the same responses and byte counts.

The timed loop in from_memory is meant to be the cheapest plausible answer: find the file, copy its bytes, attach a content type. Today files is a std::map keyed by std::string, so each files.find(path) descends a tree and compares strings at every level. The loop also evaluates path.ends_with(".html") per iteration, although path never changes during a run. On a large script the copy probably hides this, but on a small page it can be a visible share of the time. It makes the baseline slower than it should be, and so makes the protocol look cheaper than it is.

I want a std::unordered_map here. The asset table that the protocol reads is itself a hash map, where perfect_find needs one hash and at most one comparison, so a hashed baseline is also the fairer counterpart. Reusing PerfectMap would need displacements computed for this map, which is too much machinery for a benchmark. Moving the find out of the loop would be faster still, but looking the file up is part of answering a request, so it stays timed. The content type is different: it depends only on path, so I can choose it once before the loop.

With 100 files, finding "/index.html" in the tree takes roughly seven string comparisons. With the hashed map it usually takes one hash and one or two comparisons. The response is the same either way: a copy of the file's bytes and "text/html". A path ending in ".js" still gets "text/javascript".

A path that is absent from the map must keep its present result, an empty body with the Content-Type header still set, which is why I do not store the type beside the bytes. Nothing here relies on the map's order, and emplace keeps the first of two equal keys in both containers. Timings of the memory benchmarks are not directly comparable with earlier ones. A check should pin body size and header for a present and an absent path.

@@ -8,8 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -54,20 +54,27 @@
 // The baseline: every file decoded once, each request answered with a copy of its bytes.
 void from_memory(benchmark::State& state, const std::string& path) {
   // Filled on the first call, ahead of the timed loop, and then reused by both memory benchmarks.
-  static const std::map<std::string, std::vector<std::uint8_t>, std::less<>> files = [] {
-    std::map<std::string, std::vector<std::uint8_t>, std::less<>> decoded;
-    for (const auto& e : context().assets.list_entries())
+  // Hashed, as the protocol's own table is, so that finding a file adds little to the copy and the
+  // baseline does not pay for a walk through an ordered tree.
+  using file_map = std::unordered_map<std::string, std::vector<std::uint8_t>>;
+  static const file_map files = [] {
+    const auto entries = context().assets.list_entries();
+    file_map decoded;
+    decoded.reserve(entries.size());
+    for (const auto& e : entries)
       decoded.emplace(std::string(e.path),
                       context().assets.lookup(e.path).value_or(std::vector<std::uint8_t>{}));
     return decoded;
   }();
   std::size_t bytes = 0;
+  // The same for every request of a run, so it is chosen outside the timed loop.
+  const char* const content_type = path.ends_with(".html") ? "text/html" : "text/javascript";
   for (auto _ : state) {
     shell::http_response r;
     auto found = files.find(path);
     // A path missing from the map leaves the body empty and adds nothing to the byte count.
     if (found != files.end()) r.body = found->second;
-    r.headers.emplace_back("Content-Type", path.ends_with(".html") ? "text/html" : "text/javascript");
+    r.headers.emplace_back("Content-Type", content_type);
     bytes += r.body.size();
     benchmark::DoNotOptimize(r);
   }
